Number lists read by str_2_vint have to spell out every entry, so a long run of equal weights or payline rows is tedious to write and easy to miscount. A piece such as "7*3" currently yields a single 7, and the rest is silently ignored. Let str_2_vint accept "value*count", with optional spaces, and return the value that many times, for counts from 1 to 1000. Any other piece should still give exactly one number, as it does today. split, read_int and is_int keep their results, so is_int still refuses the short form.

str_2_vint loops over the pieces that split returns and pushes read_int(piece) for each one. One piece therefore always becomes one number. That is easy to follow, but a list with a long run of equal values must repeat the value by hand. The spinner reads its weights through this function and the parser reads each payline through it, so both kinds of text could use a shorter form.

The star form is a natural candidate because it already passes through without any complaint, only with the wrong meaning. read_int reads the leading number and ignores the rest, so "0*3,5" is split into "0*3" and "5" and comes out as 0 and 5. Someone who expects three zeros gets a list that is two numbers too short, and the 5 lands in the second position instead of the fourth. With the new behaviour the same text gives 0, 0, 0 and 5.

I want the expansion in str_2_vint and not in split. split returns text pieces, and the rules check and the window report use those pieces directly, so inventing extra pieces there would change what they see. read_int cannot carry the feature either, since it returns a single int. What is missing is a count for each piece, so I add a file-local repeat_count and let str_2_vint insert read_int(piece) that many times. The value still comes from read_int, so there is no second way of reading it.

repeat_count can rely on scan_int, which moves pos past the last digit and reports whether the number fits an int. After the first number I expect a star, then a second number, then the end of the piece. Spaces may stand before the star and after the count, and scan_int skips the leading spaces of the count itself, so "7 * 3" works like "7*3". The loop that skips spaces already exists in both scan_int and is_int. I would need it twice more, so I move it into a small skip_spaces helper that all of them share, which leaves the results of those two functions as they are.

The count needs an upper bound. A mistyped "1*2000000000" would otherwise ask for two billion ints from a few characters, and the rules fuzzer feeds weights to this same function. I set the bound at 1000, which should be generous for a hand-written list. A count above it makes the piece fall back to one number, so "7*5000" gives a single 7, as it does now. Clamping to 1000 would be worse, because it would invent a length that nobody wrote.

The same fallback covers everything else that is not a complete repeat. "7*3x", "7*" and "*3" each give one number, and so does a value that does not fit an int. A count of zero or below also falls back: "7*0" stays one 7 and does not vanish from the list. An empty inner piece has no digits, so it still becomes a single 0. A negative value such as "-1*2" repeats normally and gives -1 twice.

One consequence deserves care: the result can now hold more numbers than split has pieces. The rules check tests split pieces with is_int and also counts the codes of specials through split. is_int stays strict, so a text that is checked that way will probably still be refused when it uses the short form, and opening those fields to it is a separate decision. The comment at the top needs a sentence saying that only str_2_vint knows repeats. vint_2_str goes on writing each number out in full.

Tests should pin "0*3,5" as 0, 0, 0, 5 and "7 * 3" as three sevens. They should also cover both sides of the bound, with 1000 numbers for "7*1000" and one for "7*1001", and the single-number fallback for "7*0", "7*3x" and "7*". A last check that is_int("7*3") is false and that read_int("7*3") is 7 would keep the short form from leaking into the other functions.

@@ -2,7 +2,8 @@
  * Converts between separated number texts and ints. split cuts the text and scan_int reads one
  * piece; read_int accepts whatever it finds, while is_int demands that the whole piece be one
  * number that fits. str_2_vint joins split and read_int, so an empty inner piece becomes 0 and
- * later numbers keep their positions.
+ * later numbers keep their positions. Only str_2_vint knows repeats: it reads "7*3" as 7,7,7, while
+ * is_int refuses such a piece and read_int takes just the 7.
  */
 #include "utils2.h"
 
@@ -21,10 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
+void skip_spaces(const std::string& piece, size_t& pos) {
+    while (pos < piece.size() && is_space(piece[pos])) ++pos;
+}
+
 // Parses leading spaces, a sign and digits from pos; returns false when there are no digits or
 // the value does not fit an int. pos ends after the last digit.
 bool scan_int(const std::string& piece, size_t& pos, int& value) {
-    while (pos < piece.size() && is_space(piece[pos])) ++pos;
+    skip_spaces(piece, pos);
     bool negative = false;
     if (pos < piece.size() && (piece[pos] == '+' || piece[pos] == '-')) negative = piece[pos++] == '-';
     const size_t digits_from = pos;
@@ -50,6 +55,26 @@
     }
     value = static_cast<int>(signed_value);
     return fits;
+}
+
+// The longest run one piece may ask for, so that a mistyped count cannot exhaust the memory.
+const int max_repeat = 1000;
+
+// How many times str_2_vint takes the number of the piece: 3 for "7*3". A piece that is not wholly
+// an int, a star and a count from 1 to max_repeat is taken once.
+size_t repeat_count(const std::string& piece) {
+    size_t pos = 0;
+    int value = 0;
+    if (!scan_int(piece, pos, value)) return 1;
+    skip_spaces(piece, pos);
+    if (pos == piece.size() || piece[pos] != '*') return 1;
+    ++pos;
+    int count = 0;
+    if (!scan_int(piece, pos, count)) return 1;
+    skip_spaces(piece, pos);
+    // "7*3x" is no repeat, and "7*0" does not make the number vanish.
+    if (pos != piece.size() || count < 1 || count > max_repeat) return 1;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -84,14 +109,17 @@
     size_t pos = 0;
     int value = 0;
     if (!scan_int(piece, pos, value)) return false;
-    while (pos < piece.size() && is_space(piece[pos])) ++pos;
+    skip_spaces(piece, pos);
     // "12 " reaches the end and passes, while "12x" stops at the x and fails.
     return pos == piece.size();
 }
 
 std::vector<int> utils2::str_2_vint(const std::string& text, const std::string& separator) {
     std::vector<int> numbers;
-    for (const std::string& piece : split(text, separator)) numbers.push_back(read_int(piece));
+    for (const std::string& piece : split(text, separator)) {
+        // "0*3,5" gives 0, 0, 0 and 5, so there can be more numbers than pieces.
+        numbers.insert(numbers.end(), repeat_count(piece), read_int(piece));
+    }
     return numbers;
 }
 
